The engine benchmark reports an average rate of images per second, so it cannot show whether the images reach the observer evenly. A run in which one image stalls for many frame times looks almost the same as a steady one, yet a live display or a recorder suffers from the stall. Besides the present figures, the throughput run should report the median, the 99th percentile and the longest time between two images in milliseconds, and how many images came later than twice the median. The run that watches resident memory must not have its growth figure disturbed by this.

The measurement run reports bytes and items processed, the number of images of the wrong size and, for the memory variant, the growth of the resident set. The first two are totals over the whole loop, from which the library derives a rate. Nothing in these figures says how the images are spread over that time, and `CountingObserver` could not tell either: its `Update` checks the size, releases the image and counts, but never looks at a clock.

An average hides exactly the failures that matter in acquisition. Take a run of 300 images in which 299 come 2 ms after their predecessor and one comes after 32 ms. The total is 630 ms, so the present output amounts to 2.1 ms per image, which looks like ordinary noise. The new counters give a median of 2 ms, a 99th percentile of 2 ms, a longest gap of 32 ms and one late image, so the stall is plain to see.

A second example shows why I want the percentile as well as the maximum. If four of the 300 gaps last 32 ms, the average rises to 2.4 ms. In the sorted gaps the 99th percentile is the element at index 296, and with 296 short gaps in front that is the first of the long ones. It therefore reads 32 ms and `late_images` reads 4. A single hiccup moves only the maximum, while a recurring one moves the percentile too.

The place to take the time is the observer, at the entry of `Update`, before the image is examined and released. That is the moment the engine hands the image over. Timing the benchmark loop instead would be simpler, but that thread has to be woken first, and when it falls behind it can find several images already counted. Its intervals would mix the scheduler's behaviour with the engine's.

The clock is read before the mutex is taken, so waiting for the benchmark thread to leave the lock does not shift that image's own time stamp. `IImageObserver` says that `Update` is called on the publisher's thread, which waits for it, and an engine probably publishes from a single new-buffer thread. The time stamps then come in order and a gap is not negative. `lastArrival` and `gaps` are written under the lock that already protects `delivered`.

`lastArrival` is kept up for every image, also while no gaps are wanted. The first recorded gap therefore reaches back to the image before `TimeGaps` was called, and 300 images give 300 gaps rather than 299. The check on `delivered` covers the case in which nothing has arrived yet: without it the first gap would be measured from the clock's epoch and would ruin the maximum.

`TimeGaps` is called after the wait for the first 20 images, so the start of the acquisition and the first allocations stay out of the statistics, as they already stay out of the timed loop. It comes before `next` is taken from `Delivered()`. The loop probably waits for one more image per iteration, so by its end at least `state.max_iterations` images have come since the call and the list is full. Images that arrive later, before the engine stops, are ignored because `gapsWanted` bounds the list.

The memory variant needs care. A gap is a double of 8 bytes, so 10 000 of them are about 80 KB, and the pages of a reserved vector generally become resident only when they are first written. They would turn up as growth in `rss_growth_KiB`, although the engine had nothing to do with it. I record gaps only in the run that does not watch memory. With `gapsWanted` at 0 the observer stores nothing there, and the remaining cost is one clock read and one assignment per image.

In the throughput run the memory is reserved before the loop starts, so `push_back` does not allocate on the delivering thread. The subtraction and the store are tiny beside a frame of 2048 x 2048 bytes. I do not expect them to move the reported rate noticeably, though a comparison run on a quiet machine should confirm it.

I publish the figures as `state.counters`, next to `wrong_size`, rather than with a printed line of their own. Counters appear in the console and in the library's other output formats, and the library aggregates them when repetitions are asked for. The benchmark names also stay as they are, which matters because the reporter stores its times under those names. A separate benchmark for the gaps would acquire the same images a second time and describe a different run from the one whose rate it stands beside.

For the percentiles I use the nearest rank: the smallest gap that at least the given share of the gaps do not exceed. Each value is thus a gap that really occurred, and the index stays valid down to a single gap. The median follows the same rule, so for an even count it is the lower of the two middle values. An image counts as late when its gap is strictly longer than twice the median, which scales with the machine where a fixed limit in milliseconds would not. I set no goal and do not fail the run on these figures, since a loaded machine can delay any thread.

If the run gives up early, `TakeGaps` returns whatever was recorded, and `ReportGaps` leaves the counters out when that is nothing. The gaps are taken after `Close`, when the engine has been stopped, but still under the lock. A check of the result should confirm that the throughput run carries all four counters with the median no larger than the percentile and the percentile no larger than the maximum, and that the memory run carries only `wrong_size` and `rss_growth_KiB`. The includes gain `<algorithm>` and `<vector>` for the new code, and `<chrono>` because the observer now names its clock types directly.

@@ -1,6 +1,7 @@
 // Images per second of 2048 x 2048 Mono8 from the virtual board (no frame gap) through the producer
 // and CAcqEngine to a test observer, the frame-rate meter and the image counter, beside memcpy of the
-// same bytes; and the process's resident memory before and after 10 000 frames.
+// same bytes; how evenly those images come (the median, 99th percentile and longest time between two
+// of them, and how many came late); and the process's resident memory before and after 10 000 frames.
 #include "AcqEngine.h"
 #include "Framerate.h"
 #include "ImageCounter.h"
@@ -22,25 +23,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kSide = 2048;
 
-// Counts the images and checks their size; lets them go at once.
+// Counts the images and checks their size; lets them go at once. On request it also keeps the times
+// between them.
 class CountingObserver : public IImageObserver {
 public:
     void Update(Varnholt::KivoApi::CImagePtr image) override
     {
+        // Taken first: the moment the engine hands the image over, whatever happens to it here.
+        const auto now = std::chrono::steady_clock::now();
         const bool right = image->GetWidth() == kSide && image->GetHeight() == kSide && image->GetData();
         image.Release();
         std::lock_guard<std::mutex> lock(mutex);
+        if (delivered > 0 && gaps.size() < gapsWanted)
+            gaps.push_back(std::chrono::duration<double, std::milli>(now - lastArrival).count());
+        lastArrival = now;
         wrongSize += !right;
         ++delivered;
         arrived.notify_all();
@@ -54,11 +64,30 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return delivered;
+    }
+    // Keeps the times before each of the next `count` images. Their memory is reserved here, so that
+    // the delivering thread does not allocate.
+    void TimeGaps(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        gaps.clear();
+        gaps.reserve(count);
+        gapsWanted = count;
+    }
+    // The times kept so far, in milliseconds and in order of arrival; ends the keeping.
+    std::vector<double> TakeGaps()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        gapsWanted = 0;
+        return std::move(gaps);
     }
     std::mutex mutex;
     std::condition_variable arrived;
     uint64_t delivered = 0;
     uint64_t wrongSize = 0;
+    std::chrono::steady_clock::time_point lastArrival;
+    std::vector<double> gaps;
+    size_t gapsWanted = 0;
 };
 
 // The board's camera opened, an engine over its stream with the observer and both meters attached.
@@ -103,6 +132,23 @@
     }
 };
 
+// Shows how evenly the images came, which their average rate hides: a stall of many frame times hardly
+// moves the average. An image is late when it took more than twice the median time.
+void ReportGaps(benchmark::State& state, std::vector<double> gaps)
+{
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    // The smallest gap that at least `percent` of the gaps do not exceed.
+    const auto percentile = [&](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    const double median = percentile(50);
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), 2 * median);
+    state.counters["gap_median_ms"] = median;
+    state.counters["gap_p99_ms"] = percentile(99);
+    state.counters["gap_max_ms"] = gaps.back();
+    state.counters["late_images"] = double(gaps.end() - firstLate);
+}
+
 void Run(benchmark::State& state, bool memory)
 {
     Pipeline pipeline;
@@ -116,6 +162,9 @@
         return;
     }
     pipeline.observer.WaitFor(20); // past the start and the first allocations
+    // Not beside the memory figure: the list of gaps would show up in it as growth.
+    if (!memory)
+        pipeline.observer.TimeGaps(size_t(state.max_iterations));
     uint64_t next = pipeline.observer.Delivered() + 1;
     const long before = vhbench::ResidentKiB();
     for (auto _ : state)
@@ -128,6 +177,8 @@
     state.counters["wrong_size"] = double(pipeline.observer.wrongSize);
     if (memory)
         state.counters["rss_growth_KiB"] = double(after - before);
+    else
+        ReportGaps(state, pipeline.observer.TakeGaps());
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
     state.SetItemsProcessed(state.iterations());
 }
